ReportReal writes a Double with the decimal point of whatever locale the process has set. If something in the process has called setlocale with a comma locale, a script that reports 2.5 gives "2,5" and no longer matches its expected output, although the script and its arithmetic are right. One script is meant to run both ways against one expected output, so a reported real should read the same in every process locale, with "." as its decimal point. What the entry gives in the C locale, including its 17 significant digits, must stay as it is.

ReportReal formats its argument with snprintf and "%.17g" and hands the buffer straight to Line. The printf family takes its decimal point from the LC_NUMERIC category of the current locale. A C program starts in the C locale, so the text normally has a "." and the code looks right. The result still depends on process-wide state that neither the script nor this function controls.

That state can change. The process hosts plug-ins, and a plug-in or a library it loads may probably call setlocale(LC_ALL, "") during its own set-up. On a machine configured for German, for example, reports after that call come out with a comma. The header comment promises one expected output for both ways of running a script, and the declaration of SetTestReportSink gives "2.5" as the form of a real. The present lines keep that promise only while nobody touches the locale.

With LC_NUMERIC set to a comma locale, ReportReal(2.5) passes "2,5" to Line today, and ReportReal(0.1) passes "0,10000000000000001". With the new lines the same calls pass "2.5" and "0.10000000000000001", which is also what both give today in the C locale. A value of 3.0 gives "3" before and after, because %g drops the point when no fraction is left. The fault therefore shows only in scripts that report fractions or long mantissas, which makes it confusing to track down.

I keep the same snprintf call and correct its result. A small helper, RealText, formats as before, asks localeconv for the current decimal point, and replaces that text with "." where it occurs. This way the digits, the exponent and the spelling of infinities and NaNs still come from the call that produces them now, and the expected outputs that exist stay valid. When the point is already ".", the helper returns the text at once, so the usual case runs the old formatting and, beyond that, only looks up the point and compares it.

There are other ways. Calling setlocale around the formatting would change the state of the whole process, even if briefly, and a test helper should not do that to the program it observes. The string library's udtoa works in the C locale, but it uses plain %g, which keeps six significant digits, and it turns -0.0 into "0", so reports would lose precision and change. A string stream with the classic locale should give the same digits, but then the output would rest on two formatting paths agreeing, where I can simply keep the one in use.

The decimal point is a string and not a single character. Some locales use a character that takes several bytes in UTF-8, so the helper replaces point.size() bytes instead of assuming one. The 40-byte buffer still suffices: a sign, 17 digits, the leading zeros %g allows and an exponent such as "e-308" leave ample room for a longer point. The C standard does not allow an empty decimal_point, so the search always has something to look for. "inf" and "nan" contain no decimal point and pass through untouched.

The other entries need no such care. Report and ReportInt64 use std::to_string on integers, which have no decimal point, and digit grouping appears in printf output only when the "'" flag asks for it. ReportText passes on the String's bytes and ReportTruth writes fixed words. I state the rule for numbers in the header comment, because it belongs to the form the reports promise.

A test should set LC_NUMERIC to a comma locale, skipping itself when the machine has none installed, install a sink, and run a script that reports 2.5, 0.1, 3.0 and a negative fraction. It should expect the texts those values give in the C locale, and then restore the previous locale. Running the same script without the locale change pins down that ordinary output has not moved.

@@ -3,10 +3,13 @@
 // Integer" kept in the object, and the reporting entries the in-process
 // script runs offer (Report, ReportInt64, ReportReal, ReportText,
 // ReportTruth), each giving one line in the form those runs record, so
-// one script runs both ways with one expected output. Linked into
-// qxrun_test in place of qxrun's own context, and into the corpus run.
+// one script runs both ways with one expected output. Numbers are written
+// as in the C locale whatever locale the process has set, since a plug-in
+// or a library it loads may call setlocale. Linked into qxrun_test in
+// place of qxrun's own context, and into the corpus run.
 #include "TestContext.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr char kTestContextClass[] = "QxTestContext";
+
+// The text "%.17g" gives for x in the C locale. snprintf writes the decimal
+// point of the current LC_NUMERIC, which may be a comma or a character of
+// several bytes; that point is replaced by ".". Nothing else in the text
+// follows the locale (digits are grouped only with the "'" flag), and a text
+// without a point, such as "3" or "inf", stays as it is.
+std::string RealText(double x) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  std::string text(digits);
+  std::string const point(std::localeconv()->decimal_point);
+  if (point == ".") return text;
+  std::string::size_type const at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 int32_t GetCounter(HostObject* self, int32_t) { return *static_cast<int32_t*>(HostObjectData(self)); }
 void SetCounter(HostObject* self, int32_t, int32_t value) { *static_cast<int32_t*>(HostObjectData(self)) = value; }
@@ -38,11 +57,7 @@
 
 void Report(HostObject*, int32_t n) { Line(std::to_string(n)); }
 void ReportInt64(HostObject*, int64_t n) { Line(std::to_string(n)); }
-void ReportReal(HostObject*, double x) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", x);
-  Line(text);
-}
+void ReportReal(HostObject*, double x) { Line(RealText(x)); }
 void ReportText(HostObject*, HostString* s) { Line(HostText(s)); }
 void ReportTruth(HostObject*, int32_t b) { Line((b & 0xFF) ? "True" : "False"); }
 
